The class forms tests repeat the same long lookup through the list panel each time they check whether one of its actions is visible or what its caption is. The form-related part of each check is buried, and the short name for the panel's class exists in one test only. Make these visibility and caption checks short and uniform, with the same expectations and failure messages as today's checks stream.

The checks on the panel's actions all ask one of two questions: is this action visible for the current selection, and what is its caption. At present each check spells out the whole path, for example panel->Action(TOMFormListPanel::faDefaultList)->Visible(). Only the action and the expected answer differ between these lines, yet they take up the smaller part of each. The test for a class without forms already declares using A = TOMFormListPanel to shorten this, but that alias is local to its body, so the other tests write the full class name.

I move the alias into the fixture and put two small functions beside Mark. Offers answers Visible() of an action, and CaptionOf answers its caption as a std::string. Both are static and take the panel by reference, so they need nothing else from the fixture. The alias has to be declared before them because their parameter type is A::TFormAction. CaptionOf builds the string explicitly, so it does not depend on the exact type that Caption() returns, and the comparison with the expected std::string stays as it is.

I considered sharing only the alias. That would shorten the lines, but the lookup and the arrow chain would still be repeated in every check. I also considered helpers that contain the EXPECT macros themselves. Then a failure would be reported at the helper's line instead of the test's line, and the streamed remarks, such as the action index in the loop or "a group is no form", would have to be passed along as arguments. Functions that just return a value leave the macros, their line numbers and those remarks in the tests. The calls to Execute() stay written out, since they run an action and do not ask about its state.

The results do not change. With the group "Отчетные" selected, the present line expects Visible() of faDelete to be false, and Offers(*panel, A::faDelete) reads the same value from the same action. Once the form's item is selected, both forms expect true. For faCreate on that group, the caption is still compared with "Создать отчетную форму". The one difference is the expression text that a failing check prints, which now names Offers or CaptionOf with the action.

The loop over the action range needs some care. It still runs from 0 while a is less than A::faCount, still casts each index to the enum, and so never passes faCount itself to Offers. The helpers also have to read the action at the moment of the call, because the selection changes between checks. They keep no state, so a check made after SelectItem sees the state after that selection. No new test is needed: the existing expectations already exercise both helpers, with true and false answers from Offers and with two different captions each for faCreate and faImport.

@@ -39,20 +39,29 @@
   static std::string Mark(TKxTreeItem& item, int32_t column) {
     return item.GetItemValue(column).Image(0).ImageAddr();
   }
+  // Short name for the panel's class, whose enum names the actions.
+  using A = TOMFormListPanel;
+  // Whether the panel shows the action for what is selected at the time of the call.
+  static bool Offers(TOMFormListPanel& panel, A::TFormAction which) {
+    return panel.Action(which)->Visible();
+  }
+  // The action's caption at the time of the call.
+  static std::string CaptionOf(TOMFormListPanel& panel, A::TFormAction which) {
+    return std::string(panel.Action(which)->Caption());
+  }
 };
 
 TEST_F(ClassFormsTest, AClassWithoutFormsOffersOnlyCreateAndImport) {
   TOMFormListPanel* panel = NewPanel(fx->X);
   EXPECT_EQ(panel->Tree()->Items().Count(), 0);
-  using A = TOMFormListPanel;
   // Walks the whole action range up to faCount, so an action added to the enum later is checked as
   // hidden too. The streamed index tells which action failed.
   for (int a = 0; a < A::faCount; ++a) {
     const bool visible = a == A::faCreate || a == A::faImport;
-    EXPECT_EQ(panel->Action(static_cast<A::TFormAction>(a))->Visible(), visible) << a;
-  }
-  EXPECT_EQ(panel->Action(A::faCreate)->Caption(), std::string("Создать форму"_cp));
-  EXPECT_EQ(panel->Action(A::faImport)->Caption(), std::string("Импорт формы"_cp));
+    EXPECT_EQ(Offers(*panel, static_cast<A::TFormAction>(a)), visible) << a;
+  }
+  EXPECT_EQ(CaptionOf(*panel, A::faCreate), std::string("Создать форму"_cp));
+  EXPECT_EQ(CaptionOf(*panel, A::faImport), std::string("Импорт формы"_cp));
 }
 
 TEST_F(ClassFormsTest, FormsAreGroupedByTypeAndTheCreateCaptionFollowsTheGroup) {
@@ -71,17 +80,17 @@
 
   panel->Tree()->SelectItem(panel->Tree()->FindItemByText("Отчетные"_cp, nullptr));
   EXPECT_EQ(panel->Manager().GetSelectedGroupType(), ftReport);
-  EXPECT_EQ(panel->Action(TOMFormListPanel::faCreate)->Caption(), std::string("Создать отчетную форму"_cp));
-  EXPECT_FALSE(panel->Action(TOMFormListPanel::faDelete)->Visible()) << "a group is no form";
+  EXPECT_EQ(CaptionOf(*panel, A::faCreate), std::string("Создать отчетную форму"_cp));
+  EXPECT_FALSE(Offers(*panel, A::faDelete)) << "a group is no form";
 
   // With a form selected, the group type is that of the group holding it, so ftClass is expected
   // here although no group item is selected.
   panel->Tree()->SelectItem(item);
   EXPECT_EQ(panel->Manager().GetSelectedGroupType(), ftClass);
-  EXPECT_TRUE(panel->Action(TOMFormListPanel::faDelete)->Visible());
-  EXPECT_TRUE(panel->Action(TOMFormListPanel::faDefaultModify)->Visible()) << "a data form of kind object";
-  EXPECT_FALSE(panel->Action(TOMFormListPanel::faDefaultList)->Visible());
-  EXPECT_EQ(panel->Action(TOMFormListPanel::faImport)->Caption(), std::string("Импорт ресурса в указанную форму"_cp));
+  EXPECT_TRUE(Offers(*panel, A::faDelete));
+  EXPECT_TRUE(Offers(*panel, A::faDefaultModify)) << "a data form of kind object";
+  EXPECT_FALSE(Offers(*panel, A::faDefaultList));
+  EXPECT_EQ(CaptionOf(*panel, A::faImport), std::string("Импорт ресурса в указанную форму"_cp));
 
   // Deleting the form drops its item and the group it leaves empty.
   panel->Action(TOMFormListPanel::faDelete)->Execute();
@@ -105,7 +114,7 @@
   EXPECT_EQ(Mark(*item, 2), "");
 
   panel->Tree()->SelectItem(item);
-  EXPECT_TRUE(panel->Action(TOMFormListPanel::faOverride)->Visible());
+  EXPECT_TRUE(Offers(*panel, A::faOverride));
   panel->Action(TOMFormListPanel::faDefaultModify)->Execute();
   EXPECT_EQ(Mark(*item, 2), "edit") << "marked in place";
   EXPECT_EQ(Mark(*item, 1), "");
@@ -124,8 +133,8 @@
   ASSERT_NE(item, nullptr);
   EXPECT_NE(item->Text().find(std::string(kOverriddenSuffix)), std::string::npos) << item->Text();
   panel->Tree()->SelectItem(item);
-  EXPECT_TRUE(panel->Action(TOMFormListPanel::faCancelOverride)->Visible());
-  EXPECT_FALSE(panel->Action(TOMFormListPanel::faOverride)->Visible());
+  EXPECT_TRUE(Offers(*panel, A::faCancelOverride));
+  EXPECT_FALSE(Offers(*panel, A::faOverride));
 }
 
 TEST_F(ClassFormsTest, CreationDialogTakesItsPresetsAndDeclaresTheForm) {
